The mod benchmark prints its figures even when the mod it measures is not there. A file that cannot be written, for instance on a full disk or in a read-only folder, is skipped silently, yet its text still counts in the total. An open that fails is timed like any other, and the program still ends with 0. Figures for a missing or partial mod should not be printed as if they were good. The benchmark should say what went wrong, leave out the mod measurements that depend on it, still run the document measurement, and end with a non-zero status.

The benchmark makes a mod on disk and then measures how fast it opens, so every figure for the mod rests on the files really being there. The present lines never confirm that. The function write returns void. It opens the file, writes if the open succeeds, and otherwise does nothing, as its own comment admits. Its callers therefore cannot tell a written file from a missing one.

The effect reaches the figures through writeMod. It adds text.size() to bytes before it calls write, and it adds the sizes of the four game data texts in its return expression, whatever happened to the files. benchWholeMod takes that total as textBytes, prints it as megabytes of text and later divides by it. A failed write thus gives a total that describes text which is not on disk, beside times taken from a smaller mod.

A small case shows it. Suppose the folder given already has a directory named gamedata/sound.tdf. The sounds text is 73 bytes long. Today the open for writing fails, write returns without a word, and writeMod still returns a total that includes those 73 bytes. The run goes on and main returns 0. With the change, write prints the path and the system's reason, writeMod returns -1 at once, benchWholeMod returns false before it scans anything, and main ends with 1.

The second gap is on the reading side. ModLoader and Mod do their own reading, and Mod::loadNow reports through its return value when the folder cannot be read at all. Both calls here drop that value. A failed open in benchWholeMod would probably be very quick, and since total keeps the minimum over the runs, the failure would win and be shown as the best time. In benchReplace the same failure would leave tables with nothing to replace in.

I make write return a bool, and true only when the open, the write of every byte and the flush all succeed. The flush matters because QFile buffers: a small text can be accepted by write and fail only when the buffer goes to the disk, which is how a full disk would show. Without it, the destructor would meet that error and nobody would hear of it. The result of mkpath needs no test of its own, because a missing parent folder makes the open fail and is reported there.

For writeMod I use -1 as the failure value instead of an optional. The problems count in this file already uses -1 for "no figure", and heapInUse does the same where the C library cannot tell. A real total is never negative, so the value is unambiguous. The function stops at the first failure, because a full disk would otherwise print one line for each remaining file, and a partial mod is of no use to the measurements anyway.

Checking the writes is not quite enough, because a file can be written and still not be read back, for instance when its permissions allow only writing. So benchWholeMod does one bare read before the timed ones and compares its byte count with textBytes. If sound.tdf were the one unreadable file, the count would be 73 bytes short. Today those 73 bytes go unnoticed and the ratios are printed. With the change a line names both counts, and the function returns false.

The comparison is "less than" on purpose, not "not equal". The user may name a folder, and that folder may hold other definition files already, in which case the bare read probably returns more bytes than were written. Such a run gives figures today, and I have no reason to refuse it. An ordinary run in a fresh folder should give equal counts and pass. The extra read lies outside every timed section. It can only warm the file cache, which the first of the timed runs does already.

For the open itself I test loadNow directly in an if, in both functions. In benchWholeMod the test stands between the start of the timer and the line that updates total, so a failed run returns before it can touch a minimum. On success the only addition to the timed stretch is one branch, which is nothing beside reading a whole mod. The reports of that function come after the loop, so a failure in any run means that no times or ratios are printed.

In main the three measurements are not equally dependent. benchReplace loads the files that benchWholeMod wrote, so it should run only when the first succeeded, and a short-circuit "and" says exactly that. benchBigEdit takes no folder and works on a document in memory, so it keeps running in every case, as it does now. The status is 0 when the mod measurements were made and 1 otherwise, so a script that runs the benchmark can notice the failure.

There is one more way for the mod to be missing. When no folder is given and QTemporaryDir cannot make one, filePath returns an empty string, and the paths built from root would then begin at the top of the file system, as in /units/kv0.fbi. I test isValid before the mod is made, print errorString and skip the mod measurements. The test applies only without an argument, because the temporary folder plays no part when the user names one.

To pin this down, I would run the program once with a writable folder and expect the same report lines and status 0. Then I would run it with a read-only folder and expect the path of the first file with its reason, no mod figures, the document figures and status 1. A third run, with a directory standing where gamedata/sound.tdf belongs, covers a failure late in writeMod. The texts of the mod, the labels of the report and the number of runs do not change, so figures from a good run should stay comparable with earlier ones.

@@ -32,13 +32,17 @@
 constexpr int WeaponsPerFile = 5;
 constexpr int Runs = 5;
 
-void write(const QString &path, const QByteArray &bytes)
-{
-    // Parent folders are made first; a file that cannot be opened is left unwritten.
+// False, with the reason printed, when the file could not be written whole.
+bool write(const QString &path, const QByteArray &bytes)
+{
+    // Parent folders are made first; where that fails, the open fails too and tells why.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    // The flush counts too: a full disk may show only when the buffered bytes go out.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::printf("  %s cannot be written: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 QByteArray weaponName(int weapon)
@@ -158,7 +162,8 @@
     return text;
 }
 
-// The mod's files, and the total bytes of its definition files.
+// The mod's files, and the total bytes of its definition files; -1 when a file could not be
+// written, the files after it left unmade.
 qint64 writeMod(const QString &root)
 {
     qint64 bytes = 0;
@@ -166,26 +171,32 @@
     for (int unit = 0; unit < Units; ++unit) {
         const QByteArray text = unitText(unit);
         bytes += text.size();
-        write(root + QStringLiteral("/units/kv%1.fbi").arg(unit), text);
-        write(root + QStringLiteral("/objects3d/KV%1.3do").arg(unit), {});
-        write(root + QStringLiteral("/scripts/KV%1.cob").arg(unit), {});
-        write(root + QStringLiteral("/unitpics/KV%1.pcx").arg(unit), {});
+        if (!write(root + QStringLiteral("/units/kv%1.fbi").arg(unit), text)
+            || !write(root + QStringLiteral("/objects3d/KV%1.3do").arg(unit), {})
+            || !write(root + QStringLiteral("/scripts/KV%1.cob").arg(unit), {})
+            || !write(root + QStringLiteral("/unitpics/KV%1.pcx").arg(unit), {}))
+            return -1;
     }
     for (int file = 0; file < WeaponFiles; ++file) {
         const QByteArray text = weaponText(file);
         bytes += text.size();
-        write(root + QStringLiteral("/weapons/weapons%1.tdf").arg(file), text);
+        if (!write(root + QStringLiteral("/weapons/weapons%1.tdf").arg(file), text))
+            return -1;
     }
     const QByteArray blasts = "[BIG_UNITEX]\r\n{\r\nrange=400;\r\n[DAMAGE]\r\n{\r\ndefault=500;\r\n}\r\n}\r\n"
                               "[BIG_UNIT]\r\n{\r\nrange=600;\r\n[DAMAGE]\r\n{\r\ndefault=1000;\r\n}\r\n}\r\n";
-    write(root + QStringLiteral("/weapons/blasts.tdf"), blasts);
+    if (!write(root + QStringLiteral("/weapons/blasts.tdf"), blasts))
+        return -1;
     const QByteArray sounds = "[ARM_TANK]\r\n{\r\nselect1=varmsel;\r\n}\r\n[CORE_TANK]\r\n{\r\nselect1=vcorsel;\r\n}\r\n";
-    write(root + QStringLiteral("/gamedata/sound.tdf"), sounds);
+    if (!write(root + QStringLiteral("/gamedata/sound.tdf"), sounds))
+        return -1;
     const QByteArray classes = "[CLASS0]\r\n{\r\nName=TANKSH2;\r\nFootprintX=2;\r\nFootprintZ=2;\r\n}\r\n";
-    write(root + QStringLiteral("/gamedata/moveinfo.tdf"), classes);
+    if (!write(root + QStringLiteral("/gamedata/moveinfo.tdf"), classes))
+        return -1;
     // The commanders KV1 and KV0 name units that exist.
     const QByteArray sides = "[SIDE0]\r\n{\r\nname=ARM;\r\ncommander=KV1;\r\n}\r\n[SIDE1]\r\n{\r\nname=CORE;\r\ncommander=KV0;\r\n}\r\n";
-    write(root + QStringLiteral("/gamedata/sidedata.tdf"), sides);
+    if (!write(root + QStringLiteral("/gamedata/sidedata.tdf"), sides))
+        return -1;
     // The total is the text of definition files only: the units, the weapons and the four game
     // data files.
     return bytes + blasts.size() + sounds.size() + classes.size() + sides.size();
@@ -221,10 +232,13 @@
     std::printf("  %-58s %9.1f ms\n", what, ms);
 }
 
-void benchWholeMod(const QString &root)
+// False, with the reason printed, when the mod could not be made or opened.
+bool benchWholeMod(const QString &root)
 {
     std::printf("Whole mod: %d unit files, %d weapon files of %d weapons each\n", Units, WeaponFiles, WeaponsPerFile);
     const qint64 textBytes = writeMod(root);
+    if (textBytes < 0)
+        return false;
     // Stays false, so the scans never stop early.
     const std::atomic_bool cancelled = false;
     const ModFolder folder = ModFolder::scan(root, cancelled);
@@ -235,6 +249,15 @@
     // hardware_concurrency may report 0; the clamp turns that into 1 and caps the count at 4.
     const int threads = std::clamp(int(std::thread::hardware_concurrency()), 1, 4);
     std::printf("  %lld definition files, %.1f MB of text, %d threads\n", qlonglong(paths.size()), double(textBytes) / 1e6, threads);
+
+    // Fewer bytes than were written: only a part of the mod would be measured. More are no fault,
+    // as a folder given may hold other definition files.
+    const qint64 readBytes = bareRead(paths, threads);
+    if (readBytes < textBytes) {
+        std::printf("  only %lld of the %lld bytes written can be read back: the figures would mean nothing\n",
+                    qlonglong(readBytes), qlonglong(textBytes));
+        return false;
+    }
 
     const double bare = bestMs(Runs, [&] { bareRead(paths, threads); });
     const double bareOne = bestMs(Runs, [&] { bareRead(paths, 1); });
@@ -266,7 +289,10 @@
         QElapsedTimer timer;
         timer.start();
         const double processorBefore = processorMs();
-        mod.loadNow(root, threads);
+        if (!mod.loadNow(root, threads)) {
+            std::printf("  the mod in %s cannot be opened\n", qPrintable(root));
+            return false;
+        }
         // The best wall time and the best processor time are kept apart and can come from
         // different runs.
         total = std::min(total, double(timer.nsecsElapsed()) / 1e6);
@@ -305,18 +331,23 @@
         std::printf("  %-58s %9.2f (%.1f MB for %.1f MB of text)\n", "memory of the open mod / bytes of text", double(heap) / double(textBytes),
                     double(heap) / 1e6, double(textBytes) / 1e6);
     std::printf("  problems found (the mod is clean; expected 0): %d\n", problems);
+    return true;
 }
 
 // Replace across the whole mod: every value of the three tables looked at, the changes listed for
-// the preview, made as one step over thousands of files, and undone.
-void benchReplace(const QString &root)
+// the preview, made as one step over thousands of files, and undone. False, with the reason
+// printed, when the mod could not be opened.
+bool benchReplace(const QString &root)
 {
     std::printf("Replace in the whole mod made above\n");
     DocumentSet documents;
     Mod mod(documents);
     mod.setAutoRecheck(false);
     // A fresh mod loaded from the files benchWholeMod wrote, on up to four threads.
-    mod.loadNow(root, std::clamp(int(std::thread::hardware_concurrency()), 1, 4));
+    if (!mod.loadNow(root, std::clamp(int(std::thread::hardware_concurrency()), 1, 4))) {
+        std::printf("  the mod in %s cannot be opened\n", qPrintable(root));
+        return false;
+    }
     const QList<const ModTable *> tables{mod.units(), mod.weapons(), mod.features()};
     struct Case
     {
@@ -353,6 +384,7 @@
         report("  make them as one step", apply);
         report("  undo that step", undo);
     }
+    return true;
 }
 
 void benchBigEdit()
@@ -400,8 +432,12 @@
     // A folder given on the command line is not removed; otherwise the mod is made in a temporary
     // folder that is removed when main returns.
     const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath(QStringLiteral("mod"));
-    benchWholeMod(root);
-    benchReplace(root);
+    const bool hasFolder = argc > 1 || dir.isValid();
+    if (!hasFolder)
+        std::printf("No temporary folder for the mod: %s\n", qPrintable(dir.errorString()));
+    // The replace opens the files the first measurement made, so it runs only after that one
+    // succeeded; the big edit needs no files and always runs.
+    const bool measured = hasFolder && benchWholeMod(root) && benchReplace(root);
     benchBigEdit();
-    return 0;
-}
+    return measured ? 0 : 1;
+}
